The XML reader can take its stream in blocks of 2048 bytes or one byte at a time, but the test tables for events, attribute references, errors, long text and options parse their documents only in the buffered mode. A difference between the two modes in events, error code or line count would go unnoticed there. These tables should hold for both modes. We also need coverage for short markup that is cut by the end of a block at any byte, including references, end tags, comments and a CR LF pair, since the reader must give the same result wherever the cut falls.

The tables for events, references, errors, long text and options all send their documents through `ParseXmlBytes()` with the bytes and at most the options. That function has a third parameter, `buffered`, which defaults to true. None of these calls passes it, so each row states what the reader does when it fetches blocks, and says nothing about the same document read one byte at a time.

This matters because the two modes do not run the same code inside `FXmlParser`. The buffered reader has a block of `kBufferedBlockSize`, which is 2048 bytes, and shortcuts that work directly on it: `scanInto()` copies runs of bytes into the token, and `takeAttributeFromBlock()` takes a whole attribute when all of it is in the block. With a block size of 1, the second shortcut can hardly ever apply, so attributes probably go through the token reader instead.

The header promises that the shortcut accepts an attribute exactly as the token reader and `parseAttribute()` would. The tables are the natural place to hold the reader to that promise, because their expected results are already written out by hand. What is missing is a second parse of the same bytes, not a second set of expectations.

I considered adding an inner loop over true and false to every table. That would indent each loop body again and repeat the same trace line in every test. A column for the mode would be worse, since every row would have to appear twice with the same expected values, and a later row could easily be added for one mode and forgotten for the other.

A small helper in the test file fits better. `ParseInBothModes()` takes the same bytes and options, parses once in each mode, and compares `ok`, `error`, `line` and `events` of the two results. It returns the buffered result, so a test goes on comparing `r` with its row as it does today. Together, the two comparisons tie the unbuffered result to the row as well.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a value, and a fatal Google Test assertion can only be used in a function that returns void. It is also more useful to see every field that differs, since a wrong line count together with equal events points to a different cause than missing events do. The caller's `SCOPED_TRACE` is still active inside the helper, so a failure names its row.

Take the document `"<a><!--\r\n\n--></b>"`, which is parsed separately for its line count. At present it is parsed buffered, and `counted.line` must be 2, because CR LF is one line end and the second LF is another. With the helper, the unbuffered parse must also give 2. In that mode the CR and the LF that belongs to it are never in the block together, so the pairing has to work across two reads.

Parsing in both modes still leaves one gap. A block size of 1 cuts the data at every byte, and a short document in a block of 2048 bytes is not cut at all. The interesting state lies between these two, when the shortcut finds only part of an attribute in the block and has to leave it to the token reader. The long documents do cross a block end, but mostly inside a run of identical or simple text.

So I also want a test that moves short markup across the first block boundary. Each document opens `a`, continues with a padding comment and ends with a tail from the table. The padding length is chosen so that exactly `cut` bytes of the tail belong to the first block, and `cut` runs from 0 to the length of the tail. Comments are not reported with options 0, so the padding does not appear in the expected events.

For the tail `<b x="1&amp;2" y='3'/></a>`, which has 26 bytes, this gives 27 positions. With `cut` equal to 10, the opening takes 7 bytes, the padding 2028 and the end of the comment 3. The first block then ends after `<b x="1&am`, and the second begins with `p;2"`. The expected event is `<b x=[1&2] y=[3]/>` at this position and at the other 26, although no row checks such a cut today.

The line end row uses the tail `"\r\n</b>"`. With `cut` equal to 1, the CR is the last byte of the first block and the LF is the first byte of the second. The parse must end with error 1, because `</b>` does not match the open `a`, and the line count must be 1. If the reader forgot the CR at the refill, it would count 2, and this row would show it at exactly that position.

The remaining rows cover an end tag after text, a raw less-than sign, a comment with hyphens, a CDATA section and data that ends inside a start tag. The last one is malformed and not an unexpected end, so its code is 1. Since `startElement()` needs to know whether the tag is empty, an unfinished tag cannot produce an event, and only `<a>` is expected. When `cut` equals the length of that tail, the data ends together with the block, which is a good position to check for the end of the data.

The padding length comes from `FXmlParser::kBufferedBlockSize` and not from a literal 2048. If the block size changes, the cuts move with it. The padding also stays well below `kCommentPieceSize`, which is 4094, so splitting comments into pieces plays no part here. A second trace with the value of `cut` makes a failure reproducible, because the row name alone would not tell which of the positions failed.

The comment at the top of the file needs a correction too. It says that tests which depend on the buffering set up a stream and a parser themselves, and that stops being true once the tables use both modes. The added cost is one more parse per row and a few dozen short parses per boundary row, which should be negligible. Nothing in the reader changes, and the existing expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the XML reader, the text normalizer and the component parser against small documents
  * whose expected results are written out by hand. Most tests are tables: a document goes through
  * ParseXmlBytes(), and the recorded events, error code or line count are compared with the row.
- * Tests that depend on the stream position, the buffering or a handler's answer set up a stream
+ * Most of the tables parse each document buffered and unbuffered, through ParseInBothModes().
+ * Tests that depend on the stream position or a handler's answer set up a stream
  * and a parser themselves; they write the bytes, rewind, and only then parse. The component tests
  * also follow the reference count, since those objects are freed through release().
  */
@@ -17,6 +18,21 @@
 #include <vector>
 
 using Events = std::vector<std::string>;
+
+namespace {
+// Parses the bytes once in blocks and once byte by byte. How the stream is read must not show in
+// the result, so any difference between the two runs is a failure of the calling test. Answers the
+// buffered result, which the caller compares with its own expectation.
+XmlParseResult ParseInBothModes(const std::string& bytes, int32 options = 0) {
+  XmlParseResult buffered = ParseXmlBytes(bytes, options, true);
+  XmlParseResult unbuffered = ParseXmlBytes(bytes, options, false);
+  EXPECT_EQ(unbuffered.ok, buffered.ok);
+  EXPECT_EQ(unbuffered.error, buffered.error);
+  EXPECT_EQ(unbuffered.line, buffered.line);
+  EXPECT_EQ(unbuffered.events, buffered.events);
+  return buffered;
+}
+} // namespace
 
 // Events are compared as short strings: "<a x=[1]>" is a start tag, "<a/>" an empty element,
 // "</a>" an end tag, "T:" text and "C:" a comment. The whole list must match, so an extra or
@@ -69,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParseResult r = ParseXmlBytes(c.xml, c.options);
+    XmlParseResult r = ParseInBothModes(c.xml, c.options);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, c.events);
   }
@@ -100,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParseResult r = ParseXmlBytes(std::string("<a v=\"") + c.value + "\"/>");
+    XmlParseResult r = ParseInBothModes(std::string("<a v=\"") + c.value + "\"/>");
     // ASSERT leaves the whole test at the first failed parse, so later rows don't run; the trace
     // names the row that failed.
     ASSERT_TRUE(r.ok);
@@ -144,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParseResult r = ParseXmlBytes(c.xml);
+    XmlParseResult r = ParseInBothModes(c.xml);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.ok, c.error == 0);
     // The line is compared only for rows that fail; in the rows that succeed linesBefore is just a
@@ -211,7 +227,7 @@
     // Every seventh byte differs. Since 4096 is not a multiple of 7, the pattern starts at another
     // offset in each token, so pieces that are swapped or repeated don't compare equal.
     for (size_t i = 0; i < text.size(); i += 7) text[i] = 'y';
-    XmlParseResult r = ParseXmlBytes("<a>" + text + "</a>");
+    XmlParseResult r = ParseInBothModes("<a>" + text + "</a>");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.events, (Events{"<a>", "T:" + text, "</a>"}));
   }
@@ -239,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParseResult r = ParseXmlBytes("<a>" + head + c.after);
+    XmlParseResult r = ParseInBothModes("<a>" + head + c.after);
     EXPECT_TRUE(r.ok) << r.error;
     // The recorded text is one event, so the part after the first token is joined to the head
     // instead of being expected separately.
@@ -500,13 +516,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParseResult r = ParseXmlBytes(c.xml, c.options);
+    XmlParseResult r = ParseInBothModes(c.xml, c.options);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.events, c.events);
   }
   // The table has no column for lines, so the last document is parsed again to check the count:
   // "\r\n" is one line end and "\n" the second. Comments are not reported in this run, yet their
   // line ends must still be counted.
-  XmlParseResult counted = ParseXmlBytes("<a><!--\r\n\n--></b>");
+  XmlParseResult counted = ParseInBothModes("<a><!--\r\n\n--></b>");
   EXPECT_EQ(counted.line, 2);
 }
+
+// The buffered reader fetches one block at a time, so the same markup may lie whole in a block or
+// be cut at any byte. Each tail is moved across the end of the first block in steps of one byte
+// and must give the same result at every position.
+TEST(FXmlParser, BlockBoundaryDoesNotShowInTheResult) {
+  struct Case {
+    const char* name;
+    std::string tail; // what follows the padding inside <a>
+    int32 error;
+    int32 lineEnds;
+    Events events;
+  };
+  const Case cases[] = {
+      {"attributes and a reference",
+       "<b x=\"1&amp;2\" y='3'/></a>",
+       0,
+       0,
+       {"<a>", "<b x=[1&2] y=[3]/>", "</a>"}},
+      {"text and end tags", "<b>text</b></a>", 0, 0, {"<a>", "<b>", "T:text", "</b>", "</a>"}},
+      {"raw less-than in text", "1 < 2</a>", 0, 0, {"<a>", "T:1 < 2", "</a>"}},
+      {"comment with hyphens", "<!--x-y<z--></a>", 0, 0, {"<a>", "</a>"}},
+      {"cdata section", "<![CDATA[ <x> ]]></a>", 0, 0, {"<a>", "</a>"}},
+      // CR and LF are one line end even when they come from different blocks.
+      {"line end pair", "\r\n</b>", 1, 1, {"<a>"}},
+      {"data ends inside a start tag", "<b x=\"1\"", 1, 0, {"<a>"}},
+  };
+  const size_t blockSize = static_cast<size_t>(FXmlParser::kBufferedBlockSize);
+  // The padding is a comment, which is not reported without the option for it.
+  const std::string open = "<a><!--";
+  const std::string close = "-->";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // cut is the number of tail bytes in the first block: with 0 the tail begins the second block,
+    // with its full length the data ends together with the first.
+    for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string padding(blockSize - open.size() - close.size() - cut, 'k');
+      XmlParseResult r = ParseInBothModes(open + padding + close + c.tail);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.line, c.lineEnds);
+      EXPECT_EQ(r.events, c.events);
+    }
+  }
+}
